Carving code vectors out of a holder's parent is written twice, once for new space and once for old, and the copies have drifted. When an old-space carve leaves the parent with just its 16-byte header, the all-ones end word lands on the parent's length word, so an empty parent reads as length -1 instead of 0. Please have both spaces follow a single carving rule, and leave such a parent with a length of 0. Placement, refused remainders, error messages and the handling of an exact fit must stay as they are for both callers.

The two carving functions do the same job. Each reads the parent from a holder slot, computes the parent's total f, the child's total k and the remainder r, and refuses a remainder it cannot represent. Each then writes the child's header at parent + f - k and either releases the parent or shortens it. Little differs between them: the slot number, 0x20 or 0x10 bytes of overhead, the error text, and what happens to the child after a real split.

The fault is in the last step of the old-space version. It first stores the parent's new length as make_fixnum((r - 0x10) / 2), and shortly afterwards writes all ones to object_start(c) - 8. That address is the last word of what the parent keeps. When the parent keeps data units, the last word is data and the write is harmless. When r is exactly 0x10, the parent keeps two words, the header and the length, so the last word is the length that was just stored.

A small case shows it. Take an old parent of 0x10 units and carve a child of length 0. The child has 8 units, f is 0x30, k is 0x20 and r is 0x10, which the present check accepts because it refuses only a negative r. The length word receives fixnum 0 and is then overwritten with all ones, which fixnum_value reads as -1. After the change the same call gives the same child at parent + 0x10, and the parent's length word still holds fixnum 0.

A later carve from that parent hides the damage. With a length of -1, f is computed as 0xe rounded up to 0x10, which is also what a length of 0 gives. Other code that sizes the object from its length word is less likely to be so forgiving. A collector or heap walker that shifts the word as unsigned would probably see an enormous vector. I have not checked how each of them reads it, but all ones is not even a tagged fixnum, so the word is wrong whoever reads it.

The narrow repair is a condition in front of that one store. It would work, but it would leave the two copies in place, and the copies are why this is easy to miss. In new space a remainder of 16 is refused outright, while in old space it is legal and yields an empty parent, so the old version has a boundary case that the new one never meets. I prefer to state the arithmetic once and make the differences explicit data, so that a reader sees which behaviour belongs to which space.

I therefore describe a space with a small constant record, carve_space, holding the holder slot of the parent, the bytes of prefix before a header, and the control text for the error. There are two of them, kCarveNew with slot 5 and kPrefixBytes, and kCarveOld with slot 7 and no prefix. The total of a code vector becomes round16(2 * units + space.prefix + 0x10), which is the existing 0x20 formula for new space and the existing 0x10 formula for old space.

The refusal check can then be common as well. The smallest vector a space can hold is the total for 0 units, 0x20 in new space and 0x10 in old. A positive remainder below that is refused. In new space this is the present condition r < 0x20. In old space it never fires for a positive r, because totals are multiples of 16 and the smallest positive remainder is already 0x10. The set of refused carves is therefore the same in both spaces.

I considered a template on the space, or function pointers for the step after the split. Both seem heavier than the problem. There are two places where the spaces really diverge, and both depend on whether objects have a prefix, so a plain test of space.prefix says what is meant. The first clears the child's stamp and flags word, and the second chooses between linking the child on the chain and correcting the old page map.

The order of operations matters, and I keep it. The child's prefix word is cleared before the exact-fit branch, so a child that takes over the whole new-space parent also loses the parent's flags. In an exact fit the parent slot is set to nil through the store barrier, and the slot just below it receives fixnum 0, which is slot 4 for new space and slot 6 for old. In an old split, adjust_old_pagemap_entry runs while the holder still names the parent, because the area lookup depends on that.

For the end word I add a helper, write_end_mark, that takes an object's start and its total bytes and writes only when the total exceeds 0x10. In the carve it receives object_start(parent) and r. Since f - k is r, start plus r is the child's start, so the address is the present object_start(c) - 8 whenever something is written. The isolated old-space constructor writes the same kind of word at e - 8, so it goes through the helper too. Its vector always has at least the 8 extra units, so its result does not change and the rule about header-only objects has one home.

carve_error changes only in how it receives its facts. It takes the space record in place of a text and a slot number. It still makes the control string first and only then reads the parent back from the holder, which is necessary because making the string may allocate and move the parent. The Lisp call gets the same four arguments in the same order, and the message on stderr and the exit are untouched.

Ordinary carves come out the same. A parent of 0x1000 units carved for length 0x78 in old space gives f 0x2010, k 0x110 and r 0x1f00, so the parent keeps 0xf78 units and its end word lies at its start plus 0x1ef8, before and after. In new space the same request gives f 0x2020, k 0x120 and the same r, and the parent keeps 0xf70 units. No end word is written there, and I do not introduce one.

The public signatures stay as they are, so callers need no attention. The fasl loader creates parents through gs_new_code_vector with modes 1 and 2 and then carves from them, and the allocation tests call both carving functions directly with a length and a rooted holder. The functions remain as entry points that pass the right space record to the shared routine.

A test should pin the case that is wrong today: a holder with an old parent of 0x10 units, a carve of length 0, then a check that the parent's length word is fixnum 0 and the child starts 0x10 above the parent. Beside it I would keep an old carve with a larger remainder that still finds all ones in the parent's last word, an exact fit in each space that clears both holder slots, and a new-space carve with a remainder of 16 that is still refused. For that last one, a parent of 0x10 units and a child of length 0 give f 0x40 and k 0x30.

@@ -97,6 +97,12 @@
   word(at + 8) = make_fixnum(int64_t(length));
 }
 
+// Ends an old code vector of `total` bytes with an all-ones word. A vector of 0x10 bytes is only a
+// header, whose last word is the length, so it gets no mark.
+void write_end_mark(uint64_t start, uint64_t total) {
+  if (total > 0x10) word(start + total - 8) = ~uint64_t{0};
+}
+
 // Covers length + 0x20 bytes, prefix and header included. Masking the stamp to 16 bits leaves the
 // flags field at prefix + 0xa zero, an ordinary object.
 void write_new_filler(uint64_t prefix, uint64_t stamp, uint64_t length) {
@@ -106,18 +112,34 @@
   word(prefix + 24) = make_fixnum(int64_t(length));
 }
 
+// How carving differs between the spaces.
+struct carve_space {
+  unsigned parent_slot;    // holder slot of the parent; the fixnum slot below is zeroed with it
+  uint64_t prefix;         // bytes before each header, 0 in old space
+  const char* error_text;  // control string for a carve that does not fit
+};
+constexpr carve_space kCarveNew = {
+    5, kPrefixBytes, "Carving too much (~d) out of new code-vector: ~s (total size: ~d)~%"};
+constexpr carve_space kCarveOld = {
+    7, 0, "Carving too much (~d) out of old code-vector: ~s (total size: ~d)~%"};
+
+// Bytes taken by a code vector of `units`, header and any prefix included.
+uint64_t carve_total(const carve_space& space, uint64_t units) {
+  return round16(2 * units + space.prefix + 0x10);
+}
+
 // May allocate: the parent is read back from the holder's slot after the
 // control string is made.
-lisp_obj carve_error(uint64_t tb, const char* text, uint64_t k, const rooted& holder,
-                     unsigned parent_slot, int64_t r) {
+lisp_obj carve_error(uint64_t tb, const carve_space& space, uint64_t k, const rooted& holder,
+                     int64_t r) {
   lisp_obj nil = globs[1];
   lisp_obj fn = global_cell(nil, GC_FORMAT_ERROR_FUNCTION);
   // Fixnum 0 in the cell means there is no Lisp function to call, and the process exits after the
   // message. Otherwise nil is returned once the call comes back, and the carve hands that to its
   // caller with the parent untouched.
   if (fn != make_fixnum(0)) {
-    lisp_obj control = gs_lisp_string(tb, text);
-    lisp_obj parent = object_words(holder.get())[parent_slot];
+    lisp_obj control = gs_lisp_string(tb, space.error_text);
+    lisp_obj parent = object_words(holder.get())[space.parent_slot];
     lisp_obj args[4] = {control, make_fixnum(int64_t(k)), parent, make_fixnum(r)};
     zyl_call_lisp(fn, 4, args, nullptr);
     return nil;
@@ -126,6 +148,41 @@
                (long long)r);
   std::fflush(stderr);
   lisp_exit(1);
+}
+
+// The carve of both spaces: f is the parent's total, k the child's and r what the parent keeps. A
+// positive r too small for an empty vector is refused; in old space no multiple of 16 is.
+lisp_obj carve_from_parent(uint64_t tb, uint64_t length, const rooted& holder,
+                           const carve_space& space) {
+  uint64_t units = length + 8;
+  lisp_obj parent = object_words(holder.get())[space.parent_slot];
+  uint64_t f = carve_total(space, uint64_t(fixnum_value(object_words(parent)[1])));
+  uint64_t k = carve_total(space, units);
+  int64_t r = int64_t(f) - int64_t(k);
+  int64_t least = int64_t(carve_total(space, 0));
+  if (r < 0 || (r > 0 && r < least)) return carve_error(tb, space, k, holder, r);
+  lisp_obj c = parent + f - k;
+  write_code_header(object_words(c), units);
+  // Clears stamp and flags, so the child does not carry the kPrefixNeverTenure that a mode 1
+  // parent was made with. The chain link in prefix word 0 is not touched.
+  if (space.prefix) word(reference_prefix(c) + 8) = 0;
+  // An exact fit makes the child the parent itself, at the same address and, in new space, with
+  // its existing chain link, so nothing is linked; the holder just lets go of it.
+  if (r == 0) {
+    store(holder.get(), space.parent_slot, globs[1]);
+    object_words(holder.get())[space.parent_slot - 1] = make_fixnum(0);
+    return c;
+  }
+  object_words(parent)[1] = make_fixnum((r - least) / 2);
+  if (space.prefix) {
+    link_code_vector(c);
+    adjust_new_pagemap_entry(c);
+  } else {
+    // Slot 7 still names the parent here, which is what the area lookup needs.
+    adjust_old_pagemap_entry(c, holder.get());
+    write_end_mark(object_start(parent), uint64_t(r));
+  }
+  return c;
 }
 
 }  // namespace
@@ -290,7 +347,7 @@
   adjust_old_pagemap_entry(e + 0x12, holder.get());
   // This is the vector's own last word, not the filler's. The 8 units added to length keep it
   // beyond the units the caller asked for.
-  word(e - 8) = ~uint64_t{0};
+  write_end_mark(p, s);
   return v;
 }
 
@@ -347,60 +404,14 @@
 // 0x20) / 2 = 0xf70 units. Totals are multiples of 16, so a remainder of 16 is the one positive
 // value refused.
 lisp_obj gs_carve_new_code_vector(uint64_t tb, uint64_t length, const rooted& holder) {
-  lisp_obj nil = globs[1];
-  uint64_t units = length + 8;
-  lisp_obj parent = object_words(holder.get())[5];
-  uint64_t f = round16(uint64_t(fixnum_value(object_words(parent)[1])) * 2 + 0x20);
-  uint64_t k = round16(2 * units + 0x20);
-  int64_t r = int64_t(f) - int64_t(k);
-  if (r < 0 || (r > 0 && r < 0x20))
-    return carve_error(tb, "Carving too much (~d) out of new code-vector: ~s (total size: ~d)~%", k,
-                       holder, 5, r);
-  lisp_obj c = parent + f - k;
-  uint64_t* w = object_words(c);
-  write_code_header(w, units);
-  // Clears stamp and flags, so the child does not carry the kPrefixNeverTenure that a mode 1
-  // parent was made with. The chain link in prefix word 0 is not touched.
-  word(reference_prefix(c) + 8) = 0;
-  // An exact fit makes the child the parent itself, at the same address and with its existing
-  // chain link, so nothing is linked; the holder just lets go of it.
-  if (r == 0) {
-    store(holder.get(), 5, nil);
-    object_words(holder.get())[4] = make_fixnum(0);
-    return c;
-  }
-  object_words(parent)[1] = make_fixnum((r - 0x20) / 2);
-  link_code_vector(c);
-  adjust_new_pagemap_entry(c);
-  return c;
+  return carve_from_parent(tb, length, holder, kCarveNew);
 }
 
 // As for new space, but without prefixes: the overhead is 0x10, so each nonzero remainder has room
 // for the parent's header. A parent of 0x1000 units has f = 0x2010; 0x80 units give k = 0x110 and
 // r = 0x1f00, leaving the parent 0xf78 units.
 lisp_obj gs_carve_old_code_vector(uint64_t tb, uint64_t length, const rooted& holder) {
-  lisp_obj nil = globs[1];
-  uint64_t units = length + 8;
-  lisp_obj parent = object_words(holder.get())[7];
-  uint64_t f = round16(uint64_t(fixnum_value(object_words(parent)[1])) * 2 + 0x10);
-  uint64_t k = round16(2 * units + 0x10);
-  int64_t r = int64_t(f) - int64_t(k);
-  if (r < 0)
-    return carve_error(tb, "Carving too much (~d) out of old code-vector: ~s (total size: ~d)~%", k,
-                       holder, 7, r);
-  lisp_obj c = parent + f - k;
-  uint64_t* w = object_words(c);
-  write_code_header(w, units);
-  if (r == 0) {
-    store(holder.get(), 7, nil);
-    object_words(holder.get())[6] = make_fixnum(0);
-    return c;
-  }
-  object_words(parent)[1] = make_fixnum((r - 0x10) / 2);
-  // Slot 7 still names the parent here, which is what the area lookup needs.
-  adjust_old_pagemap_entry(c, holder.get());
-  word(object_start(c) - 8) = ~uint64_t{0};
-  return c;
+  return carve_from_parent(tb, length, holder, kCarveOld);
 }
 
 extern "C" {
